Number templates depend too much on how a value is displayed. With brackets for negatives, a template such as "-####" rejects "(1,234)". With the dollar sign on, "#.##" rejects "$5.00". Even "$(#,###.##)" stays incomplete for "$(1,234.50)". Form authors should be able to write an integer, float or dollar template in plain form, with "-" and no "$" or separators, and have it accept the value under those display options. A dollar template that copies the display should complete too, and "$0.00" should count as incomplete like "0.00". Whatever matches today must still match.

The template checks for numbers work on the formatted value, so the display flags leak into them. `number_templates` takes blanks, commas and a trailing ")" off the value and compares what is left with the record's templates. `money_templates` does something similar, but it also trims the cents and passes the untouched value as a second text to try when the trimmed one only begins a template.

Take an integer displayed as "(1,234)" and the template "-####". Today the value is reduced to "(1234", the opening bracket does not match the minus, and the result is `kInvalid`. The author of the template means a negative four-digit number, and the value is one. The only disagreement is about how a negative is drawn.

Dollar amounts have the same problem with "$". For "$5.00" and the template "#.##", the trimmed copy is "$5", which does not begin the template, so the answer is again `kInvalid`. The attempt with the cents does not help, because the text passed for it also carries the dollar sign.

There is a second cause on the money side. `clean_number_templates` removes commas and the closing bracket from the templates at set-up, but the full value in `money_templates` keeps them. The template "$(#,###.##)" is therefore stored as "$(####.##", while the full value is still "$(1,234.50)". The trimmed copy "$(1234.5" begins the template, the full text cannot complete it, and the result stays `kIncomplete` although the template is spelled exactly like the display.

I want two small helpers. `template_form` does the cleaning that set-up and `number_templates` each do by hand now, so the two sides cannot drift apart. `plain_form` starts from that, drops "$" and turns a leading "(" into "-", so "$(1,234.50)" becomes "-1234.50". An amount shown as "$-5.00" becomes "-5.00" by the same steps, because the "$" stands before the sign.

For integers and floats, I keep the present attempt first and try the plain form only if the first result is not `kValid` and the two texts differ. For "(1,234)" against "-####", the second attempt compares "-1234" and gives `kValid`. For dollars I try three full texts in turn: the value as displayed, its template form and its plain form. Each is trimmed in the same way as today. "$5.00" then reaches "5.00", whose trimmed copy "5" begins "#.##" and whose full text completes it. "$(1,234.50)" completes its stored template as "$(1234.50" on the second attempt.

Rewriting the templates into plain form at set-up would be the other route, but I prefer not to. The templates are a pattern language with more in it than digits and punctuation, probably including escapes, and replacing characters inside a pattern could change what it accepts. It could also break templates that deliberately spell out "$" or "(". Working on the value leaves the stored templates exactly as they are today.

The results combine by taking the larger one, since the constants run from `kValid` at 0 down through `kIncomplete` at -10 to `kInvalid` at -100. Because today's comparison is always among the attempts, no result can become worse. That is why I keep the untouched value as the first money text even though its template form looks like a replacement: a pattern with a wildcard for any character might count the comma today, and such a match has to survive. The loop stops at the first complete match, so an amount that passes today costs no extra matching.

Some results move from invalid to incomplete as well, and that is right. "$5.00" against "##.##" is invalid now, but its plain copy "5" begins the template, just as it would without the dollar sign. The zero rule needs the same treatment: "0.00" that matches nothing is incomplete, while "$0.00" is invalid, so I test the plain form there. The integer rule for "0" can keep looking at the value, since "0" has no bracket or separator to remove. The sign still counts: "(123)" becomes "-123", so "###" does not start accepting negatives.

Tests should pin "(1,234)" with "-####" as valid and with "####" as invalid, and "$5.00" with "#.##" as valid. They should also cover "$(1,234.50)" with both "$(#,###.##)" and "-####.##", "1,234.00" with "####.##", and "$0.00" as incomplete when no template matches. A template such as "(####)" for a bracketed integer should stay in the set to show that today's matches hold. I still have to check that existing template tests do not expect a rejection purely because of the "$" or the bracket.

@@ -6,7 +6,8 @@
  *
  * Compute integers are signed 32-bit; floats are never rounded and money is cut
  * (not rounded) to two decimals.  The integer formatter also reads every whole
- * number inside the calendar types.
+ * number inside the calendar types.  A number is matched against its templates as it
+ * is displayed and in plain form ("-" for a negative, no "$" and no separators).
  */
 #include <algorithm>
 #include <cassert>
@@ -32,6 +33,23 @@
         if (c == '-' || c == '(') *negative = !*negative;
     }
     return i;
+}
+
+// The form number templates are kept in, made of a template or of a displayed number: no
+// blanks, no commas and no ")" at the end, so "(1,234)" gives "(1234".
+std::string template_form(std::string text) {
+    ft_clean_all(text, " ,");
+    if (!text.empty() && text.back() == ')') text.pop_back();
+    return text;
+}
+
+// The plain form of a displayed number, whatever the display flags: no "$", no separators and
+// "-" before a negative, so "$(1,234.50)" gives "-1234.50".
+std::string plain_form(const std::string &value) {
+    std::string plain = template_form(value);
+    ft_clean_all(plain, "$");
+    if (!plain.empty() && plain[0] == '(') plain[0] = '-';
+    return plain;
 }
 
 #ifndef NDEBUG
@@ -209,27 +227,35 @@
 namespace {
 
 // Number types: the output without blanks, commas and a trailing ")", matched case-
-// sensitively; "0" that matches nothing is incomplete.
+// sensitively, then its plain form; "0" that matches nothing is incomplete.
 int16_t number_templates(const FTRec *rec, const std::string &value, void *) {
     // Templates had the same characters removed at set-up by clean_number_templates, so both sides
     // compare in one form: "(1,234)" is matched as "(1234".
-    std::string copy = value;
-    ft_clean_all(copy, " ,");
-    if (!copy.empty() && copy.back() == ')') copy.pop_back();
+    const std::string copy = template_form(value);
     int16_t r = ft_templates_check(rec, copy, false);
+    // Brackets are a matter of display, so "-####" takes "(1,234)" too. The better result counts.
+    const std::string plain = plain_form(value);
+    if (r != kValid && plain != copy) r = std::max(r, ft_templates_check(rec, plain, false));
     return r == kInvalid && value == "0" ? kIncomplete : r;
 }
 
 int16_t money_templates(const FTRec *rec, const std::string &value, void *) {
-    std::string copy = value;
-    // Two passes protect the zeros before the point: "100.00" becomes "100." and then "100", where
-    // one pass over all three characters would leave "1". A copy that only begins a template is
-    // tried again with its cents, so "5.00" still matches "#.##".
-    ft_clean_tail(copy, "0)");
-    ft_clean_tail(copy, ".");
-    ft_clean_all(copy, " ,");
-    int16_t r = ft_templates_check_with_full(rec, copy, value, true);
-    return r == kInvalid && value == "0.00" ? kIncomplete : r;
+    const std::string plain = plain_form(value);
+    int16_t r = kInvalid;
+    // The amount is tried as displayed, in the form the templates are kept in, and plain, so that
+    // "$(1,234.50)" matches "$(#,###.##)" as well as "-####.##". The best result counts.
+    for (const std::string &full : {value, template_form(value), plain}) {
+        std::string copy = full;
+        // Two passes protect the zeros before the point: "100.00" becomes "100." and then "100",
+        // where one pass over all three characters would leave "1". A copy that only begins a
+        // template is tried again with its cents, so "5.00" still matches "#.##".
+        ft_clean_tail(copy, "0)");
+        ft_clean_tail(copy, ".");
+        ft_clean_all(copy, " ,");
+        r = std::max(r, ft_templates_check_with_full(rec, copy, full, true));
+        if (r == kValid) break;
+    }
+    return r == kInvalid && plain == "0.00" ? kIncomplete : r;
 }
 
 // The formatted value is ignored: ft_whole_range formats the input itself, without the record's
@@ -295,9 +321,7 @@
     // A template check without templates makes the set-up fail.
     if (!rec->format->templates || !rec->format->templates[0]) return kFailure;
     for (char **t = rec->format->templates; *t; ++t) {
-        std::string clean = *t;
-        ft_clean_all(clean, " ,");
-        if (!clean.empty() && clean.back() == ')') clean.pop_back();
+        const std::string clean = template_form(*t);
         // This writes into the format itself, so set-up must run before ft_share_format: the
         // shared table finds a format by a hash of its texts, and other records may use it from
         // then on.
